The StoredTerminal tests hardly check where a restored scrollback lies. ComesBackWithItsScrollback compares the beginning and the line count, but its history has never lost its front, so it begins at zero and a wrong beginning could pass unnoticed. Please cover a terminal whose scrollback was trimmed before storing, and one whose scrollback was cleared. Byte positions and line numbers should also be checked after a restored terminal takes more output, when a stored block is damaged, and when the stored history is rejected. Positions and line numbers are meant to go on across sessions, so a shift should fail a test.

ComesBackWithItsScrollback feeds 20,000 lines, restores the terminal and compares `begin()` and `lineCount()` of the two scrollbacks. No limit is set in that test and nothing is cleared, so the scrollback starts at the session's start and `begin()` is zero on both sides. A restore that forgot the beginning and always started at zero would satisfy this check. The comment above it says that the restored scrollback must begin where the stored one did, but the input never makes that a demanding condition.

The other tests that I want to strengthen compare text or a count. GoesOnWhereItWas compares the lines after further output, the damaged-block test searches for three strings, and the rejected-history test expects zero lines and the same screen. None of these checks looks at a byte position or an absolute line number. Scrollback documents that positions count bytes from the session's start and that the numbers of positions, lines and blocks are not given anew, apart from text taken back from the end. That promise is what I want to pin down.

A concrete case shows the gap. After `manyLines(5000)` on four rows, the screen holds lines 4997 to 4999 and an empty bottom row, so 4997 lines are in the scrollback. Clearing it leaves `lineCount()` at 0, while `firstLine()` and `endLine()` are both 4997. If a restore put both back to 0, the line count would still be 0 and the text would still match, so a check of the kind used today would accept it. Comparing `firstLine()` and `endLine()` separately gives 0 against 4997 and fails.

I therefore want one helper, `expectSameExtent`, which compares `begin()`, `end()`, `firstLine()` and `endLine()` of two terminals. It replaces the two checks in ComesBackWithItsScrollback without weakening them: `begin()` is still compared, and `lineCount()` is defined as `endLine() - firstLine()`, so two equal line numbers imply an equal count. Comparing the four values separately also shows in a failure which end has moved. Adding single comparisons to each test would work too, but it would repeat four lines and make it easy to forget one of them.

For the trimmed case I set a limit of 1000 on the terminal before feeding it 50,000 lines. Whole blocks are dropped at the front each time one is full, and a block is full at 64 KiB of text. These lines take at most 11 bytes each with their line end, so several blocks fill up and the front must go. The exact number of the first line depends on where blocks are divided, so I do not want to hard-code it. An `ASSERT_GT` on `firstLine()` against 0 is enough to guarantee that the test covers what it claims to cover, and the comparison with the original does the rest.

The limit is not part of what is saved, so the restored terminal has none. That matters for the trimmed test: if both terminals took more output there, the original might trim again while the restored one would not, and their beginnings would rightly differ. I leave further output out of that test and compare only the state directly after restoring.

The cleared case has no such difference, so it is the right place to go on feeding. I call `eraseScrollback()` directly, assert that no lines remain and that the first line is not 0, restore, and compare the extents. Then both terminals take `manyLines(100)`. Each of those lines pushes one row off the screen, so `endLine()` goes from 4997 to 5097 while `firstLine()` stays at 4997. A second comparison of the text and the extent checks that new lines continue the old numbering.

GoesOnWhereItWas needs the same comparison after its loop. Its unfinished line has partly scrolled away before the terminal is stored, so the end of the scrollback lies in the middle of a line at that moment. That is where a byte or a line could most easily be counted twice or dropped once the line ends. Neither terminal has a limit there, so all four values should agree.

With a damaged block, only the compressed data is removed and the summary stays. A lost block reads as a notice and blanks, with as many bytes and line ends as it had. The extent should therefore equal that of the undamaged terminal, and the full comparison applies even though the text differs. This adds the claim that nothing after the damage is renumbered to the existing claim that later lines survive.

A rejected history needs a different expectation, because the restored scrollback is empty. Terminal documents that such a scrollback begins where the saved one ended, so `begin()` should equal the original's `end()`, and `firstLine()` the original's `endLine()`. For 20,000 lines that line number is 19,997 in all three kinds of damage. The input ends with complete lines, so no partly scrolled line complicates this. I keep `<< damage` on both checks so that a failure names its case.

@@ -42,6 +42,17 @@
   return stored;
 }
 
+// The scrollback of `restored` must span the same bytes and the same lines as that of `original`,
+// both counted from the session's start. The same line numbers imply the same line count.
+void expectSameExtent(const Terminal& restored, const Terminal& original) {
+  const Scrollback& actual = restored.screen().scrollback();
+  const Scrollback& expected = original.screen().scrollback();
+  EXPECT_EQ(actual.begin(), expected.begin());
+  EXPECT_EQ(actual.end(), expected.end());
+  EXPECT_EQ(actual.firstLine(), expected.firstLine());
+  EXPECT_EQ(actual.endLine(), expected.endLine());
+}
+
 // If restoring fails, the reason is added as a test failure and a fresh terminal of kSize is
 // returned, so the test runs on to its checks.
 std::unique_ptr<Terminal> back(StoredTerminal stored) {
@@ -56,9 +67,35 @@
   terminal.feed(manyLines(20'000));
   const auto restored = back(storedFrom(terminal));
   EXPECT_EQ(linesOf(restored->screen()), linesOf(terminal.screen()));
-  // Besides the same lines and count, the restored scrollback must begin where the stored one did.
-  EXPECT_EQ(restored->screen().scrollback().begin(), terminal.screen().scrollback().begin());
-  EXPECT_EQ(restored->screen().scrollback().lineCount(), terminal.screen().scrollback().lineCount());
+  expectSameExtent(*restored, terminal);
+}
+
+TEST(StoredTerminal, ComesBackWithAScrollbackThatWasTrimmed) {
+  Terminal terminal(kSize);
+  terminal.screen().scrollback().setLimit(1000);
+  terminal.feed(manyLines(50'000));
+  // The front is gone before the terminal is stored, so the scrollback does not begin at zero.
+  ASSERT_GT(terminal.screen().scrollback().firstLine(), 0U);
+  const auto restored = back(storedFrom(terminal));
+  EXPECT_EQ(linesOf(restored->screen()), linesOf(terminal.screen()));
+  expectSameExtent(*restored, terminal);
+}
+
+TEST(StoredTerminal, ComesBackWithAScrollbackThatWasCleared) {
+  Terminal terminal(kSize);
+  terminal.feed(manyLines(5000));
+  terminal.screen().eraseScrollback();
+  // No lines are left, but their numbers are used up.
+  ASSERT_EQ(terminal.screen().scrollback().lineCount(), 0U);
+  ASSERT_GT(terminal.screen().scrollback().firstLine(), 0U);
+  const auto restored = back(storedFrom(terminal));
+  expectSameExtent(*restored, terminal);
+  // Lines that scroll away from now on must continue the old numbers in both terminals.
+  for (Terminal* each : {&terminal, restored.get()}) {
+    each->feed(manyLines(100));
+  }
+  EXPECT_EQ(linesOf(restored->screen()), linesOf(terminal.screen()));
+  expectSameExtent(*restored, terminal);
 }
 
 TEST(StoredTerminal, GoesOnWhereItWas) {
@@ -73,6 +110,8 @@
   for (Terminal* each : {&terminal, restored.get()}) {
     each->feed(" ends\r\n" + manyLines(100));
   }
+  // The line that was stored unfinished must be counted once, with all of its bytes.
+  expectSameExtent(*restored, terminal);
   EXPECT_EQ(linesOf(restored->screen()), linesOf(terminal.screen()));
 }
 
@@ -127,6 +166,8 @@
   EXPECT_NE(lines.find("line 10\n"), std::string::npos);
   EXPECT_NE(lines.find(kHistoryLostNotice), std::string::npos);
   EXPECT_NE(lines.find("line 19999"), std::string::npos);
+  // The lost block still counts with its bytes and lines, so nothing after it is renumbered.
+  expectSameExtent(*restored, terminal);
 }
 
 TEST(StoredTerminal, IsWithoutAScrollbackThatDoesNotBelongToIt) {
@@ -141,6 +182,10 @@
     if (damage == 2) stored.history.back().summary.size += 1;
     const auto restored = back(std::move(stored));
     EXPECT_EQ(restored->screen().scrollback().lineCount(), 0U) << damage;
+    // The empty scrollback begins where the stored one ended, so positions and line numbers go on.
+    EXPECT_EQ(restored->screen().scrollback().begin(), terminal.screen().scrollback().end()) << damage;
+    EXPECT_EQ(restored->screen().scrollback().firstLine(), terminal.screen().scrollback().endLine())
+        << damage;
     // In each case the scrollback is left empty, while the screen comes back the same as the
     // original's.
     EXPECT_EQ(screenText(*restored), screenText(terminal)) << damage;
